The compression tests deflate only at the default level and inflate without a size hint, so a fault in either optional argument would go unnoticed. Check that each supported level round-trips, and that a size hint changes neither the decoded bytes nor the output limit.

RoundTripAndBounds calls Deflate with two arguments, so its stream is made at the declared default, level 6. The limit check there calls Inflate with four arguments, which leaves sizeHint at 0. Compression.h promises more than that: levels 0 to 9 plus -1 for zlib's default, and a hint that pre-reserves min(sizeHint, maxOut) bytes. If Deflate ignored its level, or if Inflate took the hint as the output size or as a new limit, these calls would still pass.

I give the levels their own test, because each level needs its own stream. A round trip alone cannot show that the level is honoured, since a stream made at any level decodes to the same bytes. I therefore also compare sizes. Level 0 stores its input, so 5000 identical bytes become at least 5011 once the 2-byte zlib header, a 5-byte block header and the 4-byte checksum are counted. The other levels shrink such a run to far less than 5000. I do not compare the compressing levels with each other, because their exact sizes are up to zlib.

The hint checks belong in RoundTripAndBounds, where the stream and its 100000 plain bytes already exist. I use three hints: 1, which forces the output to grow past the reservation; the exact size; and SIZE_MAX, which must be clamped to the limit before anything is reserved. Today the limit of 99999 is checked with hint 0 and gives kTooLarge. With hint SIZE_MAX and the same limit, the result must again be kTooLarge with an empty output, while a limit of 100000 must give kOk and all the bytes.

Each successful call in the loop is followed by a refused one on the same vector, so the emptiness check also shows that the earlier result is cleared. The failure messages carry the level or the hint, because a bare mismatch inside a loop would not say which value caused it. Compression.h already describes all of this behaviour, so only the tests have to change.

@@ -34,6 +34,19 @@
 
 }  // namespace
 
+TEST(FormatsCompression, EveryLevelRoundTrips) {
+  const std::vector<uint8_t> plain(5000, 'y');
+  for (int level = -1; level <= 9; ++level) {
+    const auto z = Deflate(plain.data(), plain.size(), level);
+    // Level 0 stores the bytes as they are, so the framing makes the stream longer than its input.
+    // All other levels shrink a run of one byte.
+    EXPECT_EQ(z.size() > plain.size(), level == 0) << "level " << level;
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Inflate(z.data(), z.size(), plain.size(), out), InflateStatus::kOk) << "level " << level;
+    EXPECT_EQ(out, plain) << "level " << level;
+  }
+}
+
 TEST(FormatsCompression, RoundTripAndBounds) {
   const std::vector<uint8_t> plain(100000, 'x');
   const auto z = Deflate(plain.data(), plain.size());
@@ -48,6 +61,14 @@
   // must be cleared.
   EXPECT_EQ(Inflate(z.data(), z.size(), plain.size() - 1, out), InflateStatus::kTooLarge);
   EXPECT_TRUE(out.empty());
+  // The size hint only reserves memory: too small, exact or far above the limit, it changes neither
+  // the bytes nor the limit.
+  for (size_t hint : {size_t{1}, plain.size(), size_t{SIZE_MAX}}) {
+    ASSERT_EQ(Inflate(z.data(), z.size(), plain.size(), out, hint), InflateStatus::kOk) << "hint " << hint;
+    EXPECT_EQ(out, plain) << "hint " << hint;
+    EXPECT_EQ(Inflate(z.data(), z.size(), plain.size() - 1, out, hint), InflateStatus::kTooLarge) << "hint " << hint;
+    EXPECT_TRUE(out.empty()) << "hint " << hint;
+  }
   // The cut falls inside the 4-byte checksum that ends a zlib stream, so the stream counts as
   // truncated even if the data itself is complete.
   EXPECT_EQ(Inflate(z.data(), z.size() - 3, plain.size(), out), InflateStatus::kTruncated);
